The Prefs tests mostly check a stored value in the run that set it, or by opening the file with QSettings. They hardly ever check that Prefs reads its own file back at the next start, so a mismatch between its writer and its reader could lose a player's flags unnoticed. Please cover the next start for integers up to the limits of int, texts, deleted keys, a full reset, changes spread over several starts, and files written by earlier builds. Cover it also after a failed write, a replaced link or pipe, a damaged file, and a file that could not be opened.

The preferences exist for the sake of the next start. A flag such as "12_Recieved" is useful only if a later process finds it again. Two views of a value dominate these tests: what Prefs returns in the run that has just set it, and what storedValue finds by opening the file with QSettings. Neither of them exercises the reader inside Prefs on a file that Prefs has written.

That leaves a specific hole. In the text loop, SetString is followed by GetString, which may well be answered from memory, and then by a QSettings lookup. If the writer produced a form that QSettings accepts but the reader in Prefs takes differently, both checks would pass and the text would still come back wrong in the next process. The comment on storedValue hides this, because it claims to show what another run of the game would read, while the function shows what QSettings reads.

The case of the file that cannot be opened already has the right idea. It calls Prefs::Unload and FileRecord::Reset and then asks for "12_Recieved" again. The header describes Unload as forgetting what was read, so that the next use reads the file again like a fresh process, and Reset does the same for the recorded file troubles. I give that pair of calls a name, NextStart, and use it wherever a case ends with something stored.

I considered changing storedValue so that it goes through Prefs after an Unload. That would throw away the compatibility check with QSettings, which matters because earlier builds wrote the file that way. The two readers answer different questions, so I keep storedValue as it is, correct its comment and add the restart beside it.

Take "winner_Recieved" as the first example. At present it is set to "yes", GetInt with default 7 gives 7 because a text is no integer, and HasKey is true, all within one run. With the restart placed in between, GetInt must still give 7 when the text comes from the file, and GetString with default "none" must give "yes". If the reader dropped the entry, GetInt would still give 7, so the GetString check is the one that exposes the loss.

The same case then deletes the key and saves. I add a restart after that too, where HasKey must be false and GetString must give "none". A deletion that reached only the memory of the run would already be caught by the QSettings check, but a reader that brought the key back would not.

For integers I use the smallest int, -1, 0 and the largest int, with a restart after each one. The default is 7, which is none of those values, so a missing entry cannot pass for a stored one. The limits are worth having because a parser that goes through a narrower or unsigned type would fail exactly there. I do not repeat the QSettings lookup in this loop, since the question here is what Prefs itself reads. std::numeric_limits needs the limits header.

The full reset gets a case of its own. Two preferences are stored, a start follows, and DeleteAll is the first call of the new run, so what it has to delete exists only in the file at that moment. Afterwards both keys must be gone from the run, from the file as QSettings sees it, and from the following start. The case then stores "DivDebug" and restarts once more, to show that an emptied store is still usable and that "12_Recieved" does not return with it.

Changes spread over several starts deserve their own case as well. Every write replaces the whole file, so a setter that is the first call of a run must first take in what earlier runs stored, or it wipes them. In the new case one start stores "NeedGameUpdate" as 1, the next stores "12_Recieved", another changes "NeedGameUpdate" to -1 and a later one deletes it. At the end "12_Recieved" must still be "True". A store that wrote only its own run's keys would fail at the second start, where "NeedGameUpdate" is expected to be 1 in the file.

The file that QSettings wrote needs the same treatment, because today that case ends once the values have been read. The first change rewrites the file in the form Prefs uses, and that is when an old value could be lost. I store "DivDebug" there, restart, and check the integer, the flag and the note with its comma, semicolon, equals sign and quotation marks. I leave "@odd key/part" out of the second round: the keys the game stores are plain names, and how a key with a group is written back still has to be checked in the writer.

The recovery cases stop one step too early for the player. After a link or a pipe has been replaced, the next start must read 1 for "DivDebug" and log no error about prefs.ini. After the damaged file has been set aside, the next start must read 1, must not log "is damaged" again, must leave no trouble to tell, and must leave the bytes of the kept file alone. The captured log still holds the lines of the first start, so I clear it before restarting; otherwise the negative checks would fail on old lines.

The file that could not be opened is the second example worth following through. The run that failed to open it must leave it as it was, and the next start reads "True" for "12_Recieved", which is where the case ends now. What it does not show is that the protection ends with the run. In the new lines "DivDebug" is absent at that start, is then set to 1, and must reach the file; after one more start both "DivDebug" as 1 and "12_Recieved" as "True" must be there. If the ban on writing outlived the run, the QSettings check on "DivDebug" would give 0.

The case with the failed write needs only a little. Once the folder is out of the way, setting 0 again writes the file, and storedValue confirms it. I add a restart with a default of -5, so that the 0 can come only from the file. A default of 0 would hide a missing entry completely.

One point about NextStart needs care: it discards troubles not yet told, so it has to come after any check of what was recorded in the run before. In the damaged case and the unopenable case the checks on the notices therefore stay ahead of the restart. All of this touches only the tests, and no existing expectation is weakened. The new ones rest on what the header of Prefs promises: each change is written through at once, and the file is read on first use.

@@ -11,11 +11,19 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// What another run of the game would read back from the file.
+// A fresh process: what Prefs holds is forgotten, so that its next use reads the file again, and
+// no trouble with a file is remembered. Check the troubles of the run before calling this.
+void NextStart() {
+    Prefs::Unload();
+    FileRecord::Reset();
+}
+
+// What QSettings, which wrote the file in earlier builds, reads back from it.
 QVariant storedValue(const std::string& key) {
     QSettings file(QString::fromStdString((DataFolder::Path() / "prefs.ini").string()), QSettings::IniFormat);
     return file.value(QString::fromStdString(key));
@@ -34,6 +42,22 @@
         Prefs::SetString("note", text);
         EXPECT_EQ(Prefs::GetString("note", "default"), text);
         EXPECT_EQ(storedValue("note").toString().toStdString(), text);
+        NextStart();
+        EXPECT_TRUE(Prefs::HasKey("note"));
+        EXPECT_EQ(Prefs::GetString("note", "default"), text);
+    }
+    // The integers stored before the texts outlast all of those starts.
+    EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", 0), -1);
+    EXPECT_EQ(Prefs::GetInt("DivDebug", 0), 1);
+}
+
+TEST(Prefs, IntegersUpToTheLimitsAreReadBackAtTheNextStart) {
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        Prefs::SetInt("NeedGameUpdate", value);
+        NextStart();
+        // The default is none of the values, so it cannot pass for the stored one.
+        EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", 7), value);
     }
 }
 
@@ -44,10 +68,39 @@
     Prefs::SetString("winner_Recieved", "yes");
     EXPECT_EQ(Prefs::GetInt("winner_Recieved", 7), 7);  // a text is no integer
     EXPECT_TRUE(Prefs::HasKey("winner_Recieved"));
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("winner_Recieved", 7), 7);  // nor is it one when read from the file
+    EXPECT_EQ(Prefs::GetString("winner_Recieved", "none"), "yes");
     Prefs::DeleteKey("winner_Recieved");
     Prefs::Save();
     EXPECT_FALSE(Prefs::HasKey("winner_Recieved"));
     EXPECT_FALSE(storedValue("winner_Recieved").isValid());
+    NextStart();
+    EXPECT_FALSE(Prefs::HasKey("winner_Recieved"));
+    EXPECT_EQ(Prefs::GetString("winner_Recieved", "none"), "none");
+}
+
+TEST(Prefs, DeleteAllLeavesNothingToTheRunNorToTheNextStart) {
+    Prefs::SetInt("NeedGameUpdate", -1);
+    Prefs::SetString("12_Recieved", "True");
+    NextStart();
+    // The first use in this run: what it deletes is in the file alone.
+    Prefs::DeleteAll();
+    for (const std::string key : {"NeedGameUpdate", "12_Recieved"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Prefs::HasKey(key));
+        EXPECT_FALSE(storedValue(key).isValid());
+    }
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", 7), 7);
+    EXPECT_EQ(Prefs::GetString("12_Recieved", "none"), "none");
+
+    // The emptied store takes new preferences, and the old ones do not return with them.
+    Prefs::SetInt("DivDebug", 1);
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("DivDebug", 0), 1);
+    EXPECT_FALSE(Prefs::HasKey("NeedGameUpdate"));
+    EXPECT_FALSE(Prefs::HasKey("12_Recieved"));
 }
 
 TEST(Prefs, AFileWrittenByQSettingsInEarlierBuildsReadsBack) {
@@ -62,6 +115,15 @@
     EXPECT_EQ(Prefs::GetString("12_Recieved"), "True");
     EXPECT_EQ(Prefs::GetString("note"), "a, b; c=d \"quoted\" @x");
     EXPECT_EQ(Prefs::GetString("@odd key/part"), "  Лайфгейм  ");
+
+    // The first change writes the whole file anew: what the earlier build stored stays in it.
+    Prefs::SetInt("DivDebug", 1);
+    EXPECT_EQ(storedValue("12_Recieved").toString().toStdString(), "True");
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("DivDebug", 0), 1);
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", 0), 1);
+    EXPECT_EQ(Prefs::GetString("12_Recieved"), "True");
+    EXPECT_EQ(Prefs::GetString("note"), "a, b; c=d \"quoted\" @x");
 }
 
 ino_t FileIdentity(const std::filesystem::path& path) {
@@ -91,6 +153,8 @@
     Prefs::SetInt("NeedUpdateGPS", 0);
     ASSERT_TRUE(std::filesystem::is_regular_file(prefs));
     EXPECT_EQ(storedValue("NeedUpdateGPS").toInt(), 0);
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("NeedUpdateGPS", -5), 0);
     FileRecord::TakeUntold();
 }
 
@@ -103,13 +167,34 @@
     EXPECT_EQ(FileIdentity(prefs), stored);
 }
 
+// A change writes the whole file, also when it is the first use in its run: the preferences it
+// does not name must have been read before.
+TEST(Prefs, AChangeKeepsWhatEarlierStartsStored) {
+    Prefs::SetInt("NeedGameUpdate", 1);
+    NextStart();
+    Prefs::SetString("12_Recieved", "True");
+    EXPECT_EQ(storedValue("NeedGameUpdate").toInt(), 1);
+    NextStart();
+    Prefs::SetInt("NeedGameUpdate", -1);
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("NeedGameUpdate", 7), -1);
+    EXPECT_EQ(Prefs::GetString("12_Recieved", "no"), "True");
+    NextStart();
+    Prefs::DeleteKey("NeedGameUpdate");
+    EXPECT_FALSE(storedValue("NeedGameUpdate").isValid());
+    NextStart();
+    EXPECT_FALSE(Prefs::HasKey("NeedGameUpdate"));
+    EXPECT_EQ(Prefs::GetString("12_Recieved", "no"), "True");
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A link or a pipe standing where prefs.ini goes is never read or written through: the game logs
-// it, starts with no stored preference and puts a plain file of its own in its place.
+// it, starts with no stored preference and puts a plain file of its own in its place, which the
+// next start reads as any other.
 void ExpectRefusedAndReplaced(bool link) {
     const std::filesystem::path prefs = DataFolder::Path() / "prefs.ini";
     QTemporaryDir elsewhere;
@@ -128,6 +213,11 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(prefs)));
     EXPECT_EQ(storedValue("DivDebug").toInt(), 1);
     EXPECT_EQ(FileText(target), "[General]\nDivDebug=7\n");
+
+    log.clear();
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("DivDebug", -5), 1);
+    EXPECT_FALSE(log.containsAt(Debug::Level::Error, "prefs.ini"));
 }
 
 TEST(Prefs, ASymbolicLinkNamedPrefsIsNotWrittenThroughButReplaced) {
@@ -162,6 +252,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].trouble, FileRecord::Trouble::SetAside);
     EXPECT_EQ(told[0].detail, aside[0].filename().string());
+
+    // The next start reads the new file and leaves the one set aside alone.
+    log.clear();
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("DivDebug", -5), 1);
+    EXPECT_FALSE(log.contains("is damaged"));
+    EXPECT_TRUE(FileRecord::TakeUntold().empty());
+    EXPECT_EQ(FileText(aside[0]), noise);
 }
 
 TEST(Prefs, AFileThatCannotBeOpenedIsKeptAsItIsForTheRunAndReadAtTheNextStart) {
@@ -181,9 +279,14 @@
     EXPECT_EQ(told[0].trouble, FileRecord::Trouble::Unreadable);
     EXPECT_EQ(told[0].cause, FileCause::Denied);
 
-    // The next start.
-    Prefs::Unload();
-    FileRecord::Reset();
+    // The next start reads the file, without what the run before could not store, and may write it.
+    NextStart();
+    EXPECT_EQ(Prefs::GetString("12_Recieved"), "True");
+    EXPECT_FALSE(Prefs::HasKey("DivDebug"));
+    Prefs::SetInt("DivDebug", 1);
+    EXPECT_EQ(storedValue("DivDebug").toInt(), 1);
+    NextStart();
+    EXPECT_EQ(Prefs::GetInt("DivDebug", -5), 1);
     EXPECT_EQ(Prefs::GetString("12_Recieved"), "True");
 }
 
